With ZIPFOLDER_FUZZ_SEGMENTS set, the fuzz target compresses only the first piece of its input and ignores everything after it. The source is therefore one run of bytes or one short piece repeated, and segments do not meet where one kind of piece gives way to another.

Make the segment check use the later pieces too, as one source within the present 64 KB, and keep an early repeat from crowding out what follows. zlib should also confirm that the stream inflates back to the source. Existing segment inputs may then compress different data. The per-entry check must keep building the same entries.

The input format is a list of headers, each with a length and a repeat byte, followed by the piece's bytes. The default check walks this list and deflates one entry per header. CheckSegments reads data[0] to data[2], builds one piece from them, and never moves past it. Any byte after that piece affects the run only through size, which picks the level and the segment length.

This matters because of the kind of data the segment check gets. A small input can only fill several segments by using a repeat, and a repeated short piece is periodic from start to end. On such data a parse that starts from a guessed state probably agrees with the true parse very quickly. The harder case is a segment that begins in one kind of data while the matches before it come from another. Today that requires a single long piece whose own bytes change character, which costs the fuzzer many input bytes.

The format already describes mixed data cheaply, so I do not need a new one. I join the pieces in order into one source and compress that source alone and in segments. Another option is to run the whole check once per piece, as the default mode does with entries. That would multiply the cost and still never put two pieces on either side of a segment boundary.

Both modes need the same header parsing, and at present it is written twice with slightly different shapes. A second loop over headers in CheckSegments would make the duplication worse, so I move the parsing into NextCut, which takes a position in the input and returns the bytes, the length and the repeat count. AppendCopies then writes the whole copies that fit under a given limit. Both checks use these two functions.

The default mode has to keep its entries exactly. The present loop counts an entry only when at least three bytes are left, and the fourth such entry takes the rest. Passing ++entries == kMostEntries as takeRest gives the same cuts: fewer than three remaining bytes are taken whole in either version, and that ends the loop. The number of copies also stays the same, because adding copies while piece.size() + length fits the limit is the same as dividing the room by the length and taking the smaller of that and the repeat.

A zero length needs its own case in AppendCopies, since I now divide by it. It also matters for speed. The present loops run through every repeat even when the piece is empty, up to 131,072 times for a repeat byte of 255. One such header is harmless, but a segment input may now hold a great many of them, so an empty cut returns at once.

Plain joining has a weakness. A high repeat near the start would fill the 64 KB, and the later pieces would be dropped again. For this reason JoinCuts lets a cut that has input after it grow only to half of the room left. A cut that ends the input may use all of the room, so a single repeated piece still fills the source as it does now.

The halving must not discard a long piece that would have fitted once. With an empty source, half of the room is 32,768 bytes, and a piece of 40,000 bytes exceeds that. The limit is therefore the end of one copy, clamped between the half mark and kLargestSource. The 40,000-byte piece is written once, while a piece too long for the remaining room is left out and the walk goes on to the next header.

Take an input of twelve bytes: the header 01 00 F8 with the byte a, then the header 05 00 00 with five other bytes. The repeat byte F8 is 248, which means 1,024 copies. Today the source is 1,024 times a, and the last five bytes are ignored. The level is 1 + 12 % 9, which is 4, and the segment length is 1,024, so the source is exactly one segment long. With the joined source it is 1,029 bytes, and the second segment starts just where the data changes.

If I change F8 to FF in that input, the repeat becomes 131,072. The present code fills all 65,536 bytes with a. The joined source stops the run at 32,768 bytes and adds the five bytes, which gives 32,773. An eighth of that is 4,096, so the segments are 4,096 bytes long and the change of data falls on the start of the ninth. This also shows that some saved inputs will exercise different data than before, which I accept because their level and the other choices made from size do not move.

The second gap is in the final comparison. It only demands that the two streams be equal, so a fault that damages both in the same way would pass. Inflate already aborts unless zlib reaches the end of the stream with no input left over, so I call it on alone and compare the result with the source. The segmented stream is then covered too, because it must equal alone. I check alone first, so that a broken compressor is reported there and not as a join failure.

The opening comment needs correcting along with the behaviour. It speaks of the first piece, which will no longer be true. It also says that level 9 is never split, yet 1 + size % 9 can give 9, and SplitsInput is documented to send level 9 through pieces as it does the fast levels. I describe both correctly. In Stream and CheckSegments I use the name source for the joined bytes, since piece would now be misleading.

I considered adding real helper threads to the crew at the same time. They would make the order of work vary from run to run, and a fuzzer depends on an input behaving the same each time. The joined source gives new shapes while every run stays repeatable, so I leave the crew as it is.

The cases worth pinning with small hand-made inputs are the two above, a 40,000-byte piece with a repeat and more input after it, a list of empty pieces with a repeat byte of 255, and an input shorter than three bytes. The last should still be taken whole, once, by both checks. An empty input should still give one empty source, which the do loop ensures by making one cut before it tests the position. For the default mode, the entries built from an existing corpus should be byte for byte the ones built now.

@@ -13,13 +13,14 @@
 // corpus file runs at some level and a mutation that grows it runs another.
 //
 // With ZIPFOLDER_FUZZ_SEGMENTS set, the target checks the parse in segments
-// instead: the first piece (up to 64 KB once repeated) is compressed alone
-// and in segments of 1,024 to 8,192 bytes (an eighth of the piece at
-// least), every one parsed from its guessed start before the true parse
-// goes on, at a lazy level (4 to 8; level 9 is never split), the true
-// parse alone for up to three segments first, or at a fast level (1 to 3)
-// through its board of pieces (one piece at this size); both streams must
-// be the same bytes.
+// instead: the input's pieces, however many, are joined into one source of
+// up to 64 KB, so that segments also meet where the data changes. The source
+// is compressed alone and in segments of 1,024 to 8,192 bytes (an eighth of
+// the source at least), every one parsed from its guessed start before the
+// true parse goes on, at a lazy level (4 to 8), the true parse alone for up
+// to three segments first, or at a fast level (1 to 3) or level 9 through
+// the board of pieces (one piece at this size); both streams must be the
+// same bytes, and zlib must inflate them back to the source.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -40,9 +41,54 @@
 // Three times the window: enough to slide it, small enough to stay fast.
 constexpr std::size_t kLargestEntry = 3 << 16;
 constexpr int kMostEntries = 4;
+// The source of the check in segments, which is compressed twice.
+constexpr std::size_t kLargestSource = 64 << 10;
+constexpr std::size_t kHeaderBytes = 3;
+
+// The fuzz input while it is cut: the bytes before at are used up.
+struct Input {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t at;
+};
+
+// One piece of the input and how many times in a row it is written.
+struct Cut {
+  const std::uint8_t* bytes;
+  std::size_t length;
+  std::size_t repeat;
+};
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The next piece by its header; the rest of the input, once, when takeRest
+// is set or no whole header is left.
+Cut NextCut(Input* input, bool takeRest) {
+  std::size_t length = input->size - input->at;
+  std::size_t repeat = 1;
+  if (length >= kHeaderBytes && !takeRest) {
+    const std::uint8_t* header = input->data + input->at;
+    input->at += kHeaderBytes;
+    length = std::min<std::size_t>(header[0] | std::size_t{header[1]} << 8,
+                                   input->size - input->at);
+    repeat = header[2] < 240 ? 1 : std::size_t{1} << (header[2] - 238);
+  }
+  const Cut cut{input->data + input->at, length, repeat};
+  input->at += length;
+  return cut;
+}
+
+// Appends the cut's copies, whole ones only, while out stays within limit
+// bytes (it is within them already).
+void AppendCopies(std::vector<std::uint8_t>* out, const Cut& cut, std::size_t limit) {
+  if (cut.length == 0) return;  // whatever its repeat
+  const std::size_t copies = std::min(cut.repeat, (limit - out->size()) / cut.length);
+  out->reserve(out->size() + copies * cut.length);
+  for (std::size_t r = 0; r < copies; ++r) {
+    out->insert(out->end(), cut.bytes, cut.bytes + cut.length);
+  }
 }
 
 std::vector<std::uint8_t> ReadAll(int fd) {
@@ -89,31 +135,39 @@
   Require(Inflate(packed, piece.size()) == piece);
 }
 
-// One stream of piece through state, alone or in segments with crew.
-std::vector<std::uint8_t> Stream(zf::DeflateState* state, const std::vector<std::uint8_t>& piece,
+// One stream of source through state, alone or in segments with crew.
+std::vector<std::uint8_t> Stream(zf::DeflateState* state, const std::vector<std::uint8_t>& source,
                                  std::uint8_t level, const zf::ParseCrew* crew, int file) {
   const zft::MemoryStream stream =
-      zft::DeflateMemory(state, piece, level, crew, file, piece.size());
+      zft::DeflateMemory(state, source, level, crew, file, source.size());
   Require(stream.code == zf::ErrNone && !stream.failed);
   return stream.bytes;
 }
 
+// The input's pieces in order as one source. A repeated piece with more
+// input after it stops at half of the room left (after one copy, if that is
+// longer), so that the later pieces find some; a piece that does not fit is
+// left out.
+std::vector<std::uint8_t> JoinCuts(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> source;
+  source.reserve(kLargestSource);
+  Input input{data, size, 0};
+  do {
+    const Cut cut = NextCut(&input, false);
+    std::size_t limit = kLargestSource;
+    if (input.at < input.size) {
+      const std::size_t half = source.size() + (kLargestSource - source.size()) / 2;
+      limit = std::clamp(source.size() + cut.length, half, kLargestSource);
+    }
+    AppendCopies(&source, cut, limit);
+  } while (input.at < input.size);
+  return source;
+}
+
 void CheckSegments(const std::uint8_t* data, std::size_t size, int file) {
-  std::size_t at = 0;
-  std::size_t length = size;
-  std::size_t repeat = 1;
-  if (size >= 3) {
-    length = std::min<std::size_t>(data[0] | std::size_t{data[1]} << 8, size - 3);
-    repeat = data[2] < 240 ? 1 : std::size_t{1} << (data[2] - 238);
-    at = 3;
-  }
-  std::vector<std::uint8_t> piece;
-  constexpr std::size_t kLargestPiece = 64 << 10;
-  for (std::size_t r = 0; r < repeat && piece.size() + length <= kLargestPiece; ++r) {
-    piece.insert(piece.end(), data + at, data + at + length);
-  }
+  const std::vector<std::uint8_t> source = JoinCuts(data, size);
   Require(ftruncate(file, 0) == 0);
-  Require(pwrite(file, piece.data(), piece.size(), 0) == static_cast<ssize_t>(piece.size()));
+  Require(pwrite(file, source.data(), source.size(), 0) == static_cast<ssize_t>(source.size()));
   zf::ParseCrew crew{};
   crew.offer = [](void*, zf::SegmentBoard*) {};
   crew.wake = [](void*) {};
@@ -131,7 +185,7 @@
       return self->asked++ >= self->helpAfter;
     };
   }
-  crew.segmentBytes = std::max(1024u << (size % 4), static_cast<std::uint32_t>(piece.size() / 8));
+  crew.segmentBytes = std::max(1024u << (size % 4), static_cast<std::uint32_t>(source.size() / 8));
   crew.splitFrom = 1;
   crew.speculateFirst = true;
   static zf::KeptStates kept{};
@@ -141,8 +195,9 @@
   const auto level = static_cast<std::uint8_t>(1 + size % 9);
   static zf::DeflateState* const state = zf::AllocateDeflateState();
   Require(state != nullptr);
-  const auto alone = Stream(state, piece, level, nullptr, file);
-  Require(Stream(state, piece, level, &crew, file) == alone);
+  const auto alone = Stream(state, source, level, nullptr, file);
+  Require(Inflate(alone, source.size()) == source);
+  Require(Stream(state, source, level, &crew, file) == alone);
 }
 
 }  // namespace
@@ -166,25 +221,14 @@
   writer->sink = zf::StreamSink(output, false);
   Require(writer->current.source >= 0 && output >= 0);
   writer->ownChoices.level = static_cast<std::int32_t>(size % 10);
-  std::size_t at = 0;
+  Input input{data, size, 0};
   int entries = 0;
   do {
-    std::size_t length = size - at;
-    std::size_t repeat = 1;
-    if (length >= 3 && ++entries < kMostEntries) {
-      length = data[at] | std::size_t{data[at + 1]} << 8;
-      repeat = data[at + 2] < 240 ? 1 : std::size_t{1} << (data[at + 2] - 238);
-      at += 3;
-    }
-    length = std::min(length, size - at);
+    const Cut cut = NextCut(&input, ++entries == kMostEntries);
     std::vector<std::uint8_t> piece;
-    piece.reserve(std::min(length * repeat, kLargestEntry));
-    for (std::size_t r = 0; r < repeat && piece.size() + length <= kLargestEntry; ++r) {
-      piece.insert(piece.end(), data + at, data + at + length);
-    }
-    at += length;
+    AppendCopies(&piece, cut, kLargestEntry);
     DeflateAndCheck(writer, piece);
-  } while (at < size);
+  } while (input.at < input.size);
   zf::OsRelease(writer->current.deflater);
   zf::OsRelease(writer);
   return 0;
